The pond session test judges the pond's stats file while pond.exe may still be writing it. It waits only for a first caught fish, then reads the file again and compares caught with looted. A catch whose loot is not yet counted can therefore fail a correct session, and a late early click can be missed. The file is also deleted while the pond still runs, and it is left behind when an assertion ends the test. The final counters should be judged once they have stopped changing, and the file should be gone after the test, whether it passes or fails.

The test ends by comparing counters that another process writes. The comment above the `casts` assertion already says that the pond writes its stats file after every change and that the last catch may still be on its way. The code that follows does not take this far enough. It waits until `caught` is at least 1 and then calls `ReadPondStats` once more for the reading that the checks use.

With `kCasts` casts in one session, a `caught` value of 1 says little about the last cast. If an earlier cast already produced a fish, the wait returns on its first look, and `counters` is whatever the file holds at that moment. The reading that satisfied the wait is not even the reading that is judged, because the file is read a second time. Nothing connects the two if the pond rewrites the file in between.

Take an example where two fish are already caught and looted, and the third is being handled. The file may say `caught=3` and `looted=2` for a moment, since the pond probably counts the loot as a separate change after the catch. Today the wait accepts that file because 3 is at least 1. The snapshot then holds 3 and 2, and the equality check fails although the session did nothing wrong. With a settled reading, 3 against 2 is not accepted. The next file with 3 and 3 counts as a change, and it is accepted only after it has stayed the same for one second.

The opposite error is possible too. Suppose the file says `caught=2`, `looted=2`, `early=0`, and a late write raises `early` to 1. The present code can take the first version and pass. Waiting only for `looted` to equal `caught` would have the same weakness, because that condition already holds before the late write. This is why I want both conditions: the counts have to agree, and the whole set of counters has to stay unchanged for a quiet period. A change to any counter restarts that period.

I prefer this to a plain sleep before the read. The support code waits on conditions with a deadline, and a fixed sleep would neither notice a late change nor adapt to a slow machine. `WaitFor` already polls, so the condition can keep the latest reading and the time of its last change. One second is a judgement rather than something the pond guarantees. The session pauses 700 ms after every cycle (`kAfterCycleDelayMs`), so the last click is probably well past when the quiet period starts.

The deadline stays at ten seconds. If no fish is caught, or if loot really falls short of the catch, the settled condition never holds and the wait runs to its end. The function then returns the last reading, and the existing checks fail with the counters in their message. I do not assert that the wait succeeded, because that would only hide the more useful messages of those checks. The same fallback applies if the file keeps changing: the latest values are judged, as they are today. A missing counter counts as zero during the wait, as it does with the `operator[]` lookups in the checks.

Reading the file while it is being rewritten is another edge case. A partial read may lack some counters, so it differs from the reading before it and restarts the quiet period. The settled reading has therefore been seen unchanged over a whole second, and it is returned as it stands. I compare the maps before looking anything up, and the lookups use `find`, so no inserted zero can make two equal files look different.

The cleanup has the same cause: the test treats the file as finished while its writer is alive. The last statement deletes the file, but the `ChildProcess` only ends the pond when it goes out of scope, after that statement. Any change in between can make the pond write the file again. An assertion that fails earlier, such as the one on `casts`, returns from the test and skips the deletion altogether.

Calling `Terminate` before the last `DeleteFileW` would fix the order on the normal path but not on the early returns. A small object that deletes the file when it is created and again when it is destroyed covers both. It has to be declared before the pond's `ChildProcess`, because locals are destroyed in reverse order. The destructor of `ChildProcess` ends the process and waits until it has gone, so the deletion comes after the last possible write. The initial deletion still happens before the pond starts, so a leftover file is removed at the same point as today.

The checks themselves stay as they are: at least one fish caught, `looted` equal to `caught`, and `early` equal to 0. They now look at one reading that has held still, so a failure points at the session or the pond rather than at the moment of the read. A passing run takes about a second longer because of the quiet period, which is small beside bites that are set to come after 14 to 15 seconds. The new code also uses `std::map`, `std::move` and the clock directly, so I include the headers for them rather than rely on the support headers.

@@ -1,13 +1,17 @@
 // The real session (no main window) against pond.exe under Wine: a few casts, and the pond's own
-// stats file shows the fish caught and looted.
+// stats file, once it no longer changes, shows the fish caught and looted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fishing/contract.h"
 #include "fishing/session.h"
@@ -19,6 +23,45 @@
 namespace {
 
 using namespace test_support;
+
+// Deletes the pond's stats file before and after a test, however the test ends. Declare it before
+// the pond's ChildProcess: it is then destroyed after it, when the pond can no longer write.
+class StatsFileCleanup {
+  public:
+    explicit StatsFileCleanup(std::wstring path) : path_(std::move(path)) { DeleteFileW(path_.c_str()); }
+    ~StatsFileCleanup() { DeleteFileW(path_.c_str()); }
+    StatsFileCleanup(const StatsFileCleanup&) = delete;
+    StatsFileCleanup& operator=(const StatsFileCleanup&) = delete;
+
+  private:
+    std::wstring path_;
+};
+
+// How long the counters must stay the same to count as final.
+constexpr std::chrono::milliseconds kStatsQuietTime = std::chrono::seconds(1);
+
+// The pond's counters once they have settled: a fish is caught, as many are looted as caught, and
+// nothing has changed for kStatsQuietTime. When `deadline` passes first, the last reading.
+std::map<std::string, int> SettledPondStats(const std::wstring& path, std::chrono::milliseconds deadline) {
+    std::map<std::string, int> counters = ReadPondStats(path);
+    auto lastChange = std::chrono::steady_clock::now();
+    const auto value = [&](const char* name) {
+        const auto found = counters.find(name);
+        return found == counters.end() ? 0 : found->second;
+    };
+    WaitFor(
+        [&] {
+            auto latest = ReadPondStats(path);
+            const auto now = std::chrono::steady_clock::now();
+            if (latest != counters) {
+                counters = std::move(latest);
+                lastChange = now;
+            }
+            return value("caught") >= 1 && value("looted") == value("caught") && now - lastChange >= kStatsQuietTime;
+        },
+        deadline);
+    return counters;
+}
 
 // Settings as a user of the pond would give them; stops after `casts` fishing cycles.
 class PondHost : public fishing::SessionHost {
@@ -51,7 +94,7 @@
 
 TEST(SessionUnderWine, CatchesAndLootsFishAtThePond) {
     const std::wstring stats = L"fishing_session_pond_stats.txt";
-    DeleteFileW(stats.c_str());
+    const StatsFileCleanup cleanup(stats);
     // A test costs about 30 ms under Wine, so a sweep takes 5 to 9 s (longer on a busy machine):
     // the bobber floats long enough for a slow sweep, and the watch (60 s here) outlasts the wait
     // after the quickest.
@@ -72,8 +115,7 @@
         << host.log;
     // The pond writes its stats file after every change; the last catch may still be on its way.
     ASSERT_TRUE(WaitFor([&] { return ReadPondStats(stats)["casts"] == kCasts; }, std::chrono::seconds(10))) << host.log;
-    WaitFor([&] { return ReadPondStats(stats)["caught"] >= 1; }, std::chrono::seconds(10));
-    auto counters = ReadPondStats(stats);
+    auto counters = SettledPondStats(stats, std::chrono::seconds(10));
     std::string all;
     for (const auto& [name, value] : counters)
         all += name + "=" + std::to_string(value) + " ";
@@ -82,7 +124,6 @@
     EXPECT_GE(counters["caught"], 1) << all;
     EXPECT_EQ(counters["looted"], counters["caught"]) << all;
     EXPECT_EQ(counters["early"], 0) << all;
-    DeleteFileW(stats.c_str());
 }
 
 }  // namespace
